`UdpSocket::Receive` takes a timeout but can give up long before it runs out. A datagram longer than `maxBytes` ends the call with nothing, as does a signal during the wait or a wakeup that leaves nothing to read. The caller cannot tell this from silence and misses a good datagram that arrives moments later.

Let a receive with time left pass over these and keep waiting for a datagram that fits, within the one timeout. A zero timeout should still take a single look, a negative one should still wait without limit, and other socket errors should still end the call at once.

`Receive` makes one `poll` call and at most one `recvfrom` call. If `poll` returns zero or less, the result is `std::nullopt`. If the read fails, or if it returns more than `maxBytes`, the result is also `std::nullopt`. The timeout therefore limits only that first wait, and whatever wakes the call first decides its result, even when most of the time is still left.

Three of these outcomes say nothing about whether a usable datagram is coming. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs. The descriptor is non-blocking, so a read after a false wakeup fails with `EAGAIN`; Linux can do this when it drops a datagram with a bad checksum after reporting the socket readable. A datagram that is too long has been taken off the queue and refused, but the next one may be fine.

Take a call with a 50 ms timeout and `maxBytes` of 512. A 600 byte datagram arrives after 2 ms and a 100 byte one after 20 ms. Today the read returns 513, which is above 512, so the caller gets `std::nullopt` at about 2 ms and the 100 byte datagram waits for another call. With the new loop, the 600 byte datagram is dropped, `poll` waits again with about 48 ms left, and the call returns the 100 bytes at about 20 ms.

The simplest loop would call `poll` again with the original timeout, but then every refused datagram would restart the clock, and a steady sender of long ones could hold the caller far beyond its limit. I instead fix a deadline once at the start and work out the remaining time before each `poll`. `steady_clock` suits this because a change to the system time does not move it. Asking callers to loop is no better, since `std::nullopt` does not tell them whether the time ran out.

The deadline must keep the present meaning of unusual timeouts. A negative value goes to `poll` today and means no limit, so `DeadlineAfter` returns no deadline for it and `MillisLeft` gives -1. A value above `INT_MAX` is capped at `INT_MAX` milliseconds today. I keep that cap and apply it before adding to the clock, because a huge `milliseconds` value could overflow the clock's finer unit.

Rounding matters as well. Just after a 5 ms deadline is set, slightly less than 5 ms remains, and truncation would pass 4 to `poll` and end the wait early. In the last fraction of a millisecond it would pass 0, which ends the wait before the deadline. `std::chrono::ceil` gives 5 in the first case and 1 in the second. Once the deadline is behind us the difference is zero or negative, and `std::max` keeps it at 0, so that `poll` never takes a late deadline for an unlimited wait.

A zero timeout needs its own thought, because the deadline is already due when the first `poll` runs. I still want that one look, so the loop tests the deadline after an attempt and not before it. With a zero timeout and a 600 byte datagram queued against `maxBytes` of 512, the call reads it, finds the deadline passed, and returns `std::nullopt`, as it does now. The same test stops a flood of long datagrams from keeping an expired call busy. A `continue` inside `do`/`while` goes to the condition, so each discarded read goes through it.

Other failures should not be retried. If `recvfrom` fails with anything except `EAGAIN` or `EINTR`, waiting longer is unlikely to help and could turn into a tight loop, so the call still returns `std::nullopt` immediately. `poll` gets the same treatment: it is repeated only after `EINTR`. `fromPort` is still written only for a datagram that is returned, so the sender of a refused one does not show up there. The buffer is now allocated once before the wait and reused for each read, at the cost of an allocation even when nothing arrives.

Callers can notice two things. After a refused datagram, an empty result may now come at the end of the timeout, where it used to come straight away. A signal also no longer ends a wait, which matters most for a negative timeout, where only a suitable datagram or a real error now finishes the call. The X-Plane fake in the tests passes 5 ms and 2048 bytes, so any extra delay there is limited to the rest of those 5 ms. The signature and the returned bytes stay the same.

A test can use two loopback sockets. It should send a 600 byte datagram and then a short one, receive with `maxBytes` of 512 and a generous timeout, and expect the short one together with its sender's port. A second case should send only the long one and expect `std::nullopt` no earlier than the timeout. A third should queue a long datagram, call with a zero timeout and expect a prompt `std::nullopt`. The signal case needs a handler and a timed signal, so I would keep it apart from the simple ones.

@@ -2,7 +2,8 @@
  * Opens IPv4 datagram sockets on a port the system picks, and sends and receives single datagrams
  * through them. Both factories share one helper that creates and binds the descriptor and wraps it
  * in a handle, which keeps it until the destructor closes it. The descriptor is non-blocking, so a
- * receive waits in poll and not in the read.
+ * receive waits in poll and not in the read. One deadline covers the whole receive, however many
+ * waits and reads it takes to get a datagram that fits.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -25,6 +28,24 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a receive gives up; empty when it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout means no limit, as it does for poll. The cap keeps the sum within the range of
+// the clock and the time left within an int.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  return Clock::now() + std::min(timeout, std::chrono::milliseconds{INT_MAX});
+}
+
+// The time left in the form poll takes. It is rounded up so that a wait does not end early.
+int MillisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 std::unique_ptr<UdpSocket> Bound(in_addr_t address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,6 +65,17 @@
   handle->fd = fd;
   handle->port = ntohs(local.sin_port);
   return std::make_unique<UdpSocket>(std::move(handle));
+}
+
+// True when `fd` has something to read, false when the deadline passes first or poll fails. A
+// signal does not end the wait.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, MillisLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -79,19 +111,27 @@
 
 std::optional<std::string> UdpSocket::Receive(std::chrono::milliseconds timeout,
                                               std::size_t maxBytes, int* fromPort) {
-  pollfd entry{handle_->fd, POLLIN, 0};
-  const int wait = timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
-  if (::poll(&entry, 1, wait) <= 0) return std::nullopt;
+  const Deadline deadline = DeadlineAfter(timeout);
   // The spare byte tells a datagram that is too long from one that just fits: with `maxBytes` 512,
   // a 600 byte datagram reads as 513 and is refused, not passed on cut.
   std::vector<char> buffer(maxBytes + 1);
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  const ssize_t got = ::recvfrom(handle_->fd, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0 || static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-  if (fromPort) *fromPort = ntohs(from.sin_port);
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
+  // The deadline is tested after each attempt, so a zero timeout still gets one look.
+  do {
+    if (!WaitReadable(handle_->fd, deadline)) return std::nullopt;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(handle_->fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) {
+      // poll can report a datagram that the system then drops, which leaves nothing to read.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(got) > maxBytes) continue;
+    if (fromPort) *fromPort = ntohs(from.sin_port);
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+  } while (!deadline || Clock::now() < *deadline);
+  return std::nullopt;
 }
 
 }  // namespace balvestra::platform
